When the Vantor12 test for both event seven conditions on one tick fails, or the one for ignored record types, the output rarely shows the host calls involved, and a tick that ends early breaks the comparison itself. Failures should show what was recorded, so the cause is readable from the log.

Several checks here reduce the trace to a number, a boolean or an iterator before they compare it, so a failure loses the useful part. `ASSERT_NE(from, atThree.end())` compares two iterators, whose printed form says nothing about which calls the tick at 3 made. The two `std::count` checks on `atFour` report only a count that differs from 1, and the `ChoppersClosing_9` check reports how many reactions occurred but not when. The loop over the ignored records tests `.empty()`, so a failure prints false and the label `op`, but not the call that should not have happened.

The range comparison has a worse problem. It builds `Calls(from, from + expected.size())` without checking that so many calls follow `from`. If `expected` has six entries and only three calls remain in `atThree`, the end iterator lies beyond the vector, which is undefined behaviour and may crash instead of reporting a mismatch. I limit the length to the smaller of `expected.size()` and `atThree.end() - from`. With those numbers the comparison gets three calls against six, fails normally and prints both lists. When enough calls are present, the length is still `expected.size()`, so the same range is compared as today.

For the rest I stream the recorded data into the existing assertions with `::testing::PrintToString`, which comes with the test library and already handles vectors of strings and doubles. A separate formatting helper is possible, but it adds code for little gain on one tick's calls. For the ignored records, comparing with an empty `Calls` is enough: if the record `{-2,-2,0,-1,6}` causes one host call, today's output says that `empty()` is false, whereas the comparison prints that call next to the empty list, still followed by `op`.

No check becomes weaker. A shortened range cannot equal the longer `expected`, the counts keep their values, and comparing with an empty list accepts exactly what `.empty()` accepts. The added text appears only on failure, so a passing run prints nothing new. The reaction check keeps its count of one and gains the times from `trace.timesOf`, which show whether a surplus reaction falls on the same tick or a later one.

@@ -277,13 +277,20 @@
   // Other events' queries come before event 7 in the tick, so the comparison starts where its
   // first query is found.
   const auto from = std::find(atThree.begin(), atThree.end(), expected.front());
-  ASSERT_NE(from, atThree.end());
-  EXPECT_EQ(Calls(from, from + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  ASSERT_NE(from, atThree.end()) << "calls of the tick at 3: " << ::testing::PrintToString(atThree);
+  // A tick that ends early is compared as far as it goes, so that the failure shows the calls it
+  // did make.
+  const auto length = std::min(static_cast<std::ptrdiff_t>(expected.size()), atThree.end() - from);
+  EXPECT_EQ(Calls(from, from + length), expected)
+      << "calls of the tick at 3: " << ::testing::PrintToString(atThree);
   const Calls atFour = trace.callsDuring(globalTick(), 4);
   // Each set latch asks left exactly once per tick.
-  EXPECT_EQ(std::count(atFour.begin(), atFour.end(), leftQuery("Chopper1", 7500, "Mi24_1")), 1);
-  EXPECT_EQ(std::count(atFour.begin(), atFour.end(), leftQuery("Chopper3", 7500, "Mi24_1")), 1);
-  EXPECT_EQ(trace.count(reaction("ChoppersClosing_9")), 1u);
+  EXPECT_EQ(std::count(atFour.begin(), atFour.end(), leftQuery("Chopper1", 7500, "Mi24_1")), 1)
+      << "calls of the tick at 4: " << ::testing::PrintToString(atFour);
+  EXPECT_EQ(std::count(atFour.begin(), atFour.end(), leftQuery("Chopper3", 7500, "Mi24_1")), 1)
+      << "calls of the tick at 4: " << ::testing::PrintToString(atFour);
+  EXPECT_EQ(trace.count(reaction("ChoppersClosing_9")), 1u)
+      << "reaction times: " << ::testing::PrintToString(trace.timesOf(reaction("ChoppersClosing_9")));
 }
 
 TEST(Vantor12Events, RecordsOfOtherTypesToTheGlobalCharacterAreIgnored) {
@@ -298,7 +305,8 @@
   // call.
   for (const char* op : {"handleEvent 0 {2,2,0,-1,7}", "handleEvent 0 {-2,-2,0,-1,5}", "handleEvent 0 {-2,-2,0,-1,6}",
                          "handleEvent 0 {-2,-2,9,-1,3}"}) {
-    EXPECT_TRUE(trace.callsDuring(op).empty()) << op;
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(trace.callsDuring(op), Calls{}) << op;
   }
   // Ticks at 1 and 2 show that the type-5 record does not stop the global character's ticking.
   EXPECT_EQ(trace.timesOf("> handleEvent 0 " + kTick), (std::vector<double>{1, 2}));
